When a CT-e issued under an EPEC does not agree with that EPEC, the simulator answers 642, 643, 645 and so on with a fixed sentence. Code 642 alone covers four values, so whoever is testing an issuing program has to compare both documents by hand to find the mismatch.

The refusals for fields or dates that disagree (642 to 645, 697 and 756) should state, after the manual's sentence, what was compared and the value on each side, and say so when a value is absent. Codes, their order and what counts as equal must stay. The reason must fit the 255 characters the answer schemas allow, shortening the list if necessary.

ConferirContraOEPEC reads the stored EPEC into one DadosEPEC, reads the arriving CT-e into another, and compares the two. Each group of fields is one condition joined with ||, and each condition ends in a Recusar with a fixed sentence. By the time the condition is true, the program has already worked out which field disagrees, but the answer does not carry that information.

The loss is worst for 642. That condition covers vICMS, vICMSST, vTPrest and vCarga, and the sentence mentions all four whichever one is wrong. Code 643 covers the taker's role, its document and its IE, and 645 covers both UFs. Codes 697 and 756 each compare two moments and show neither. This is a simulator for people who test an issuing program, so the useful part of a refusal is the part that tells them what to fix.

Take an EPEC with vCarga 100.00 and a CT-e with vCarga 90.00, everything else equal. Today Centavos gives 10000 and 9000, the 642 condition is true, and the reason is the manual's sentence ending in "informados no EPEC." and nothing more. With my change the code is still 642 and the sentence is still there, followed by " [vCarga: EPEC 100.00, CTe 90.00]". The three values that agree are not mentioned.

A second example is an EPEC without vICMS and a CT-e with vICMS 12.00. Centavos counts the empty text as 0, so the comparison is 0 against 1200 and the answer is 642 today as well. Printing an empty value would give "EPEC , CTe 12.00", which looks like a formatting fault, so I write "ausente" for an empty text. The detail then reads "[vICMS: EPEC ausente, CTe 12.00]", which is the real cause.

The smallest solution would be to build a detail string inside each of the existing conditions. That would mean testing every field twice, once to decide and once to describe, and the two lists could drift apart. I prefer to make the rule itself data: a code, a sentence, and the fields it covers, each with the name to print, the member of DadosEPEC and the way it is compared. One function then both decides and describes, so a field cannot cause a refusal without being considered for the text.

The way of comparing has to be part of each field, because the present conditions use different ones. The four values go through Centavos, so "100" and "100.00" match. The taker, the modal and the UFs are compared as plain text. The dhEmi of 756 is compared as the optional instant that InstanteDe returns, so two offsets for the same moment match, and so do two texts that cannot be read. I keep these as three small functions, and each field points to its own.

I considered Rejeitar, which already appends a detail through MotivoComDetalhe. It takes the sentence from the table of known codes, and 642 to 645, 697 and 756 are not among the CodigoStatus values, so the result would probably be the generic text for an uncatalogued error. It also cuts at the limit wherever that falls, which could leave half a number that reads like a whole one. Recusar with a text composed here avoids both problems.

The length needs attention because the answer schemas allow 255 characters. The 642 sentence has 113 characters. Four mismatches with values such as 100.00 against 90.00 add 129, plus the closing bracket, and that fits. Values of sixteen characters need 52 for the first field and 54 for each of the next two, so the third would already go past the limit. For that case the list stops at a whole field and ends in "...".

To keep the limit exact, I reserve six characters before accepting a field, which is the length of "; ...]". If the next field does not fit, there is always room for that ending. The count uses Utf8Tamanho and not size(), because the sentences contain accented letters that take two bytes each in UTF-8, and the limit is in characters.

The order of the refusals must not change, since a CT-e can break several rules and the services stop at the first. The four rules for 642 to 645 go into one list in their present order and are checked in a loop. Rule 756 stays out of that list, because 697 is checked between 645 and 756. If I put 756 in the loop, a CT-e that breaks both 697 and 756 would start answering 756.

Code 697 does not fit the same shape. It compares the CT-e's dhEmi with the event's dhRegEvento, which are two different fields, and allows for kToleranciaRelogio. I leave its condition as it stands and only extend the text with the two date-times. Both are known to be readable there, because the condition requires emissao and autorizacao to hold a value, so neither can be absent. Its sentence says "anterior" although the check refuses a later issue, but that is the wording the simulator already gives for the code, and I keep it.

For 756 the test remains equality of two InstanteDe results, now reached through the rule's own comparison. The local emissao is still needed for 697. The printed values are the texts as written in the documents, offset included, which helps when the difference is precisely the offset.

The printed values come straight from the two documents. Both have probably passed the schema check before this point, which would keep them to digits, state abbreviations, dates and short registrations, but that should be confirmed in the reception and event services. Any client or test that compares these reasons as a complete text will see the difference, while one that looks at the code or at the beginning of the sentence will not. The bracketed detail follows the style of the "[chCTe:" suffix that the 639 and 640 reasons already use.

A test should pin the code and the detail for one wrong value out of the four in 642, and for two wrong fields together, so that the separator and the order are fixed. It should also cover a value present on one side only, and "100" against "100.00", which must still pass. A case with long values in all four fields should check that the reason stays within 255 characters and ends in "...]". Finally, a CT-e that breaks both 697 and 756 should still answer 697.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "autorizador.h"
 #include "contingencia.h"
@@ -28,6 +30,8 @@
 // 168 hours in seconds (604800). ConferirEPEC refuses only when more than this has passed, so an
 // EPEC exactly 168 h old still passes.
 constexpr std::time_t kPrazoEPEC = 168 * 3600;
+// The longest xMotivo the answer schemas allow, in characters (not bytes).
+constexpr std::size_t kMaximoMotivo = 255;
 
 [[noreturn]] void Recusar(int cStat, const std::string& xMotivo) {
   throw Rejeicao{cStat, xMotivo};
@@ -51,9 +55,19 @@
   }
 }
 
+// The ways a field of the EPEC and the same field of the CT-e count as equal: as written, to the
+// cent ("100" and "100.00" match), or as instants (two texts that are no instant match too).
+bool MesmoTexto(const std::string& a, const std::string& b) { return a == b; }
+bool MesmosCentavos(const std::string& a, const std::string& b) {
+  return Centavos(a) == Centavos(b);
+}
+bool MesmoInstante(const std::string& a, const std::string& b) {
+  return InstanteDe(a) == InstanteDe(b);
+}
+
 // What a CT-e says that its EPEC must have said.
 struct DadosEPEC {
-  // Filled from both sides by DoEvento and DoCTe so ConferirContraOEPEC can compare them field by
+  // Filled from both sides by DoEvento and DoCTe so ConferirRegra can compare them field by
   // field. documento holds CNPJ and CPF joined, so whichever is present gets compared.
   std::string vICMS, vICMSST, vTPrest, vCarga, toma, documento, IE, modal, UFIni, UFFim, dhEmi;
 };
@@ -105,6 +119,76 @@
   d.UFFim = TextoDoFilho(ide, "UFFim");
   d.dhEmi = TextoDoFilho(ide, "dhEmi");
   return d;
+}
+
+// A field the CT-e must repeat from its EPEC, with the name the refusal gives it.
+struct CampoEPEC {
+  const char* nome;
+  std::string DadosEPEC::*campo;
+  bool (*iguais)(const std::string&, const std::string&);
+};
+
+// A rule of the CT-e against its EPEC: refused with cStat when any of the fields differs.
+struct RegraEPEC {
+  int cStat;
+  const char* xMotivo;
+  std::vector<CampoEPEC> campos;
+};
+
+// In the order they are checked.
+const std::vector<RegraEPEC> kRegrasEPEC = {
+    {642,
+     "Rejeição: Os valores de ICMS, ICMS ST, Prestação e Total da Carga do CTe devem ser "
+     "iguais aos informados no EPEC.",
+     {{"vICMS", &DadosEPEC::vICMS, MesmosCentavos},
+      {"vICMSST", &DadosEPEC::vICMSST, MesmosCentavos},
+      {"vTPrest", &DadosEPEC::vTPrest, MesmosCentavos},
+      {"vCarga", &DadosEPEC::vCarga, MesmosCentavos}}},
+    {643,
+     "Rejeição: As informações do tomador de serviço do CTe devem ser iguais as informadas "
+     "no EPEC",
+     {{"toma", &DadosEPEC::toma, MesmoTexto},
+      {"CNPJ/CPF", &DadosEPEC::documento, MesmoTexto},
+      {"IE", &DadosEPEC::IE, MesmoTexto}}},
+    {644,
+     "Rejeição: A informação do modal do CTe deve ser igual a informada no EPEC",
+     {{"modal", &DadosEPEC::modal, MesmoTexto}}},
+    {645,
+     "Rejeição: A UF de início e fim de prestação do CTe devem ser iguais as informadas no "
+     "EPEC.",
+     {{"UFIni", &DadosEPEC::UFIni, MesmoTexto}, {"UFFim", &DadosEPEC::UFFim, MesmoTexto}}},
+};
+// Apart from the others because 697 is checked before it.
+const RegraEPEC kRegraDhEmi = {
+    756,
+    "Rejeição: Data de emissão do CTe deve ser igual à data de emissão da EPEC",
+    {{"dhEmi", &DadosEPEC::dhEmi, MesmoInstante}}};
+
+std::string ValorOuAusente(const std::string& valor) { return valor.empty() ? "ausente" : valor; }
+
+// Refuses the CT-e when a field of the rule differs. The fields that differ follow the manual's
+// sentence with both values: " [vCarga: EPEC 100.00, CTe 90.00]". Only whole fields are written;
+// when the next one would not fit in kMaximoMotivo, "..." ends the list.
+void ConferirRegra(const RegraEPEC& regra, const DadosEPEC& e, const DadosEPEC& c) {
+  // Kept free after each field for what may still have to close the list.
+  const std::size_t reserva = Utf8Tamanho("; ...]");
+  std::string xMotivo = regra.xMotivo;
+  bool difere = false;
+  for (const CampoEPEC& campo : regra.campos) {
+    const std::string& noEPEC = e.*campo.campo;
+    const std::string& noCTe = c.*campo.campo;
+    if (campo.iguais(noEPEC, noCTe)) continue;
+    const std::string separador = difere ? "; " : " [";
+    difere = true;
+    const std::string item = separador + campo.nome + ": EPEC " + ValorOuAusente(noEPEC) +
+                             ", CTe " + ValorOuAusente(noCTe);
+    if (Utf8Tamanho(xMotivo) + Utf8Tamanho(item) + reserva > kMaximoMotivo) {
+      xMotivo += separador + "...";
+      break;
+    }
+    xMotivo += item;
+  }
+  if (difere) Recusar(regra.cStat, xMotivo + "]");
 }
 
 // The "sign" parameter of the QR code: the key signed RSA-SHA1 by the certificate that signs
@@ -231,22 +315,8 @@
   const DocumentoXml evento = LerXml(procEvento);
   const DadosEPEC e = DoEvento(Descendente(Raiz(evento), "evEPECCTe"));
   const DadosEPEC c = DoCTe(infCte);
-  // Values are compared to the cent, not as text: "100" and "100.00" both give 10000 and match.
-  if (Centavos(e.vICMS) != Centavos(c.vICMS) || Centavos(e.vICMSST) != Centavos(c.vICMSST) ||
-      Centavos(e.vTPrest) != Centavos(c.vTPrest) || Centavos(e.vCarga) != Centavos(c.vCarga))
-    Recusar(642,
-            "Rejeição: Os valores de ICMS, ICMS ST, Prestação e Total da Carga do CTe devem ser "
-            "iguais aos informados no EPEC.");
-  if (e.toma != c.toma || e.documento != c.documento || e.IE != c.IE)
-    Recusar(643,
-            "Rejeição: As informações do tomador de serviço do CTe devem ser iguais as informadas "
-            "no EPEC");
-  if (e.modal != c.modal)
-    Recusar(644, "Rejeição: A informação do modal do CTe deve ser igual a informada no EPEC");
-  if (e.UFIni != c.UFIni || e.UFFim != c.UFFim)
-    Recusar(645,
-            "Rejeição: A UF de início e fim de prestação do CTe devem ser iguais as informadas no "
-            "EPEC.");
+  // 642 to 645: the first rule with a field that differs refuses the CT-e.
+  for (const RegraEPEC& regra : kRegrasEPEC) ConferirRegra(regra, e, c);
   RetornoEvento registro;
   LerRetornoEvento(procEvento, registro);
   const std::optional<std::time_t> emissao = InstanteDe(c.dhEmi);
@@ -254,11 +324,11 @@
   // Skipped when either instant cannot be read. Otherwise an issue later than registration plus
   // kToleranciaRelogio is refused.
   if (emissao && autorizacao && *emissao > *autorizacao + kToleranciaRelogio)
-    Recusar(697, "Rejeição: CTe com emissão anterior ao evento prévio (EPEC)");
+    Recusar(697, "Rejeição: CTe com emissão anterior ao evento prévio (EPEC) [dhEmi: CTe " +
+                     c.dhEmi + "; dhRegEvento: EPEC " + registro.dhRegEvento + "]");
   // Compares optional instants rather than text, so the two match when both read to the same
   // instant, or when neither can be read.
-  if (InstanteDe(e.dhEmi) != emissao)
-    Recusar(756, "Rejeição: Data de emissão do CTe deve ser igual à data de emissão da EPEC");
+  ConferirRegra(kRegraDhEmi, e, c);
 }
 
 }  // namespace zv::sim
